Let `korvel plugins occurrences` and `korvel plugins dayinfo` cover more than one plug-in and one year or date per run. Today each run creates every registered plug-in but questions one of them about a single year or date, so a month of day information takes a run per day.

`--all` in place of NAME should ask every loaded plug-in, passing silently over those without events or day information. `--to` should give the last year or date, inclusive; one before the start is a usage error. With `--all`, dayinfo's text output needs each plug-in's display name above its answers. Existing invocations must print what they print now. Update the help.

Both question verbs have the same shape today. They take a name, take one year or one date, build a `c_PluginHost`, call `FindLoaded`, and print the answers of that single plug-in. `FindLoaded` calls `host.Load()`, which creates every registered plug-in, and then `Find` picks one of them. The expensive step is therefore done for the whole list, while the question goes to one entry of it and covers one period.

The cost shows as soon as someone wants a span. Day information for 2024-02-28 to 2024-03-01 needs three runs of `dayinfo`, and each run creates all the plug-ins again. Easter in three successive years is likewise three runs of `occurrences`. A question to all plug-ins first needs `list` to get the names, and then one run for each name. Nothing in the interfaces demands this: `ReadOccurrences` takes the year as a plain argument and `GetDayInfo` takes month, day and year, so a loaded plug-in can be asked again at once.

The cause is that each runner mixes three jobs: reading the words, choosing the plug-in, and printing one period. I separate them. The existing loop over events becomes `PrintYear`, which prints one plug-in's year, and the loop over information items becomes `PrintDay`, which prints one plug-in's date. The runners keep the argument handling and loop over plug-ins and periods around those two functions. The per-occurrence code stays where it is and still sees `p`, `i`, `text`, `year` and `json` under the same names, which keeps the risk to the present output low.

For the choice of plug-in, `LoadAsked` replaces `FindLoaded` and returns a vector of pointers. A named plug-in gives a vector of one, `--all` gives everything in `host.Plugins()`, and an empty vector means that there is nothing to ask and the reason is already on standard error. Both runners turn an empty vector into exit status 1, as they do now for a null pointer. The message for an unknown name keeps its wording, and load problems are still reported before it.

I represent `--all` as an absent `std::optional` and not as an empty name. An empty string is a word that a script can pass by accident, for instance from an unset variable in quotes. Today that word goes to `Find`, which most likely finds nothing and so gives exit status 1. If I used the empty string as the marker, the same slip would suddenly question every plug-in.

A name given together with `--all` is contradictory, and I want it refused without a special check. In `occurrences` the name stays among the words and `args.Done()` rejects it as an extra word. In `dayinfo` the next positional word is expected to be the date, so `ParseIsoDate` rejects the name. Both are usage errors.

For the period I add `--to` and leave `--year` and the positional date as the start. The alternative is a range syntax inside the existing value, such as two years joined by dots. That would need a parser of its own, while `ParseInteger` and `ParseIsoDate` already check exactly the values I need. `--to` without `--year` starts at the current year, which follows from the existing default. Without `--to`, the last year or date equals the first, so the loops run once.

The order in which the words are taken matters. `Option` finds its value wherever it stands, but `Required` takes the next positional word, and it may well take the value of an option that has not been removed yet. I therefore take `--to` before the name in both runners. `--year` stays after the name, where it is today, so that existing command lines are read in the same order as before.

An end before the start could simply print nothing, since the loops would not run. I prefer a usage error, because empty output with status 0 looks like a plug-in that had no answer. `--year 2026 --to 2024` gives the message "the last year 2024 is before 2026", and `dayinfo` does the same with its two dates. The check comes before the host is created, so a mistyped command does not wait for plug-ins to load.

Dates need a step across months and years. `DayCount` and `DateOfDayCount` already convert between calendar dates and day counts, so the loop counts days and leaves the calendar rules to them. For 2024-02-28 with `--to 2024-03-01` the loop visits 2024-02-28, 2024-02-29 and 2024-03-01. At present the same words are refused, because `Done()` does not know `--to`. The loop holds no list of dates, so a long span prints as it goes.

A plug-in may lack the events or the info interface. When it is named, the user should be told, and the present message with exit status 0 remains. With `--all` that message would appear for each plug-in that only does the other kind of work, which is noise and not a problem, so I pass over such plug-ins silently. Plug-ins that fail to load are still reported through `ReportProblems`, and as long as at least one is loaded the status is 0.

The text output needs a little thought, while the JSON does not. Each JSON record already carries the plug-in and either the year or the date, so a longer stream can still be sorted by a script. In text, `occurrences` prints a heading with display name and year, and repeating it for each year is enough: asking one plug-in for 2024 to 2026 gives three blocks. A `dayinfo` line holds the item name and the date but no plug-in, so two plug-ins with an item of the same name could not be told apart. With `--all` I print the display name above each plug-in's lines. With a name I print no such line, because that would change what a single question gives today.

Event and item names are now read once for each plug-in, by `EventNames` and `InfoNames`, and passed to the printing functions. `GetEventName` and `GetInfoName` take only a number, so asking again for each year or date would allocate and convert the same text repeatedly. The position in the vector is the number that the plug-in's methods expect. A failed name call leaves an empty name, as it does now. The comment above the command table has to name `PrintYear` and `PrintDay` as the writers of the JSON fields, and the help has to describe both options.

Tests should first pin the present behaviour: one name with one year, and one name with one date, give the same output and status as before. A span should then equal the outputs of the single runs joined together, for both verbs and in JSON too, with one `dayinfo` case crossing the end of February in a leap year. I would also cover a reversed span, a name beside `--all`, `--to` placed before the name, and `--all` with a plug-in that lacks one of the interfaces, checking that it leaves no message on standard error.

@@ -1,11 +1,14 @@
 // korvel plugins: the registered plug-ins -- list them, register or unregister one, and ask one
-// for its events' occurrences in a year or its day information for a date, as the host does.
+// or all of them for their events' occurrences in a span of years or their day information for a
+// span of dates, as the host does.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/date.h"
 #include "host/korvel/args.h"
@@ -29,9 +32,9 @@
 // Each verb of the command has its own runner, and RunPlugins picks it once the registry has
 // proved readable. A runner first takes its arguments and calls args.Done(), then does its work.
 // Those that question plug-ins own a c_PluginHost, load it, and use the LoadedPlugin pointers from
-// Find while that host is in scope. A plug-in's events and info interfaces may each be null, so
-// they are tested before use. Results go to standard output and problems to standard error, which
-// keeps the JSON Lines output free of other text.
+// Find or Plugins while that host is in scope. A plug-in's events and info interfaces may each be
+// null, so they are tested before use. Results go to standard output and problems to standard
+// error, which keeps the JSON Lines output free of other text.
 void ReportProblems(const std::vector<std::string>& problems) {
   for (const auto& p : problems) std::cerr << "korvel plugins: " << p << '\n';
 }
@@ -148,45 +151,53 @@
   return 0;
 }
 
-// Loads the plug-ins and finds one by name; null (with the reason on standard error) if absent.
-const LoadedPlugin* FindLoaded(c_PluginHost& host, const std::string& name) {
+// Takes the name of the plug-in a question is for; no value with --all, which puts the question to
+// every loaded plug-in. A name beside --all is refused later, as an extra word or as a bad date.
+std::optional<std::string> TakePluginName(Args& args) {
+  if (args.Flag("--all")) return std::nullopt;
+  return args.Required("the plug-in name");
+}
+
+// Loads the plug-ins and picks those a question goes to: the named one, or every loaded one when
+// there is no name. Empty (with the reason on standard error) if there is none to ask.
+std::vector<const LoadedPlugin*> LoadAsked(c_PluginHost& host,
+                                           const std::optional<std::string>& name) {
   // The load problems are printed before the lookup, so the reason a plug-in failed to load stands
   // above the message that it is missing. The host belongs to the caller and must outlive the
-  // returned pointer.
+  // returned pointers.
   ReportProblems(host.Load());
-  const LoadedPlugin* p = host.Find(name);
-  if (!p) std::cerr << "korvel plugins: no plug-in named \"" << Utf8(name) << "\" is loaded\n";
-  return p;
-}
-
-// Prints every occurrence of each of the plug-in's events in one year. An absent plug-in gives
-// exit status 1; one that is loaded but has no events gives 0.
-int RunOccurrences(Args& args, bool json) {
-  const std::string name = args.Required("the plug-in name");
-  int year;
-  if (auto y = args.Option("--year")) {
-    // An explicit year must lie in 1 to 9000; without the option the year of today's date is used.
-    year = static_cast<int>(ParseInteger(*y, 1, 9000, "year"));
+  std::vector<const LoadedPlugin*> asked;
+  if (!name) {
+    for (const auto& p : host.Plugins()) asked.push_back(p.get());
+    if (asked.empty()) std::cerr << "korvel plugins: no plug-in is loaded\n";
+  } else if (const LoadedPlugin* p = host.Find(*name)) {
+    asked.push_back(p);
   } else {
-    c_Date today;
-    today.SetToday();
-    year = today.GetYear();
-  }
-  args.Done();
-  c_PluginHost host;
-  const LoadedPlugin* p = FindLoaded(host, name);
-  if (!p) return 1;
-  if (!p->events) {
-    std::cerr << "korvel plugins: " << p->name << " has no events\n";
-    return 0;
-  }
+    std::cerr << "korvel plugins: no plug-in named \"" << Utf8(*name) << "\" is loaded\n";
+  }
+  return asked;
+}
+
+// The names of a plug-in's events in UTF-8; the position of a name is the event's number. They do
+// not depend on the year, so one reading serves a whole span.
+std::vector<std::string> EventNames(IKorvelEventPluginBase* events) {
   SHORT count = 0;
-  p->events->GetNumberOfEvents(&count);
+  events->GetNumberOfEvents(&count);
+  std::vector<std::string> names;
+  for (SHORT i = 0; i < count; ++i) {
+    c_Bstr name;
+    events->GetEventName(i, name.out());
+    names.push_back(Utf8(name.Text()));
+  }
+  return names;
+}
+
+// Prints every occurrence of each of the plug-in's events in one year. The text output has a
+// heading for the year; the JSON records carry the plug-in and the year themselves.
+void PrintYear(const LoadedPlugin* p, const std::vector<std::string>& names, int year, bool json) {
   if (!json) std::printf("%s, %d\n", Utf8(p->displayName).c_str(), year);
-  for (SHORT i = 0; i < count; ++i) {
-    c_Bstr eventName;
-    p->events->GetEventName(i, eventName.out());
-    const std::string text = Utf8(eventName.Text());
+  for (SHORT i = 0; i < static_cast<SHORT>(names.size()); ++i) {
+    const std::string& text = names[i];
     std::vector<plugins::Occurrence> occurrences;
     bool timeValid = false;
     // False means that this event has nothing in the year. Text output says so, while JSON output
@@ -237,36 +248,72 @@
       }
     }
   }
+}
+
+// Asks one plug-in, or with --all every loaded one, for the occurrences in each year from --year
+// to --to. Having no plug-in to ask gives exit status 1; one that is loaded but has no events
+// gives 0.
+int RunOccurrences(Args& args, bool json) {
+  // --to is taken before the name, so that its value cannot be mistaken for a positional word.
+  const auto to = args.Option("--to");
+  const auto name = TakePluginName(args);
+  int first;
+  if (auto y = args.Option("--year")) {
+    // An explicit year must lie in 1 to 9000; without the option the year of today's date is used.
+    first = static_cast<int>(ParseInteger(*y, 1, 9000, "year"));
+  } else {
+    c_Date today;
+    today.SetToday();
+    first = today.GetYear();
+  }
+  // Without --to the question is about the first year alone.
+  const int last = to ? static_cast<int>(ParseInteger(*to, 1, 9000, "last year")) : first;
+  args.Done();
+  if (last < first)
+    throw UsageError("the last year " + std::to_string(last) + " is before " +
+                     std::to_string(first));
+  c_PluginHost host;
+  const auto asked = LoadAsked(host, name);
+  if (asked.empty()) return 1;
+  for (const LoadedPlugin* p : asked) {
+    if (!p->events) {
+      // Worth a message only when this plug-in was asked for by name; --all passes over it.
+      if (name) std::cerr << "korvel plugins: " << p->name << " has no events\n";
+      continue;
+    }
+    const std::vector<std::string> names = EventNames(p->events);
+    for (int year = first; year <= last; ++year) PrintYear(p, names, year, json);
+  }
   return 0;
 }
 
-// Asks each information item of one plug-in about a single date. The two required arguments are
-// taken in the order of the usage line, name first and then date.
-int RunDayInfo(Args& args, bool json) {
-  const std::string name = args.Required("the plug-in name");
-  const IsoDate date = ParseIsoDate(args.Required("the date (YYYY-MM-DD)"));
-  args.Done();
-  c_PluginHost host;
-  const LoadedPlugin* p = FindLoaded(host, name);
-  if (!p) return 1;
-  if (!p->info) {
-    std::cerr << "korvel plugins: " << p->name << " has no day information\n";
-    return 0;
-  }
+// The names of a plug-in's information items in UTF-8, by item number, as EventNames gives those
+// of the events.
+std::vector<std::string> InfoNames(IKorvelInfoPluginBase* info) {
+  SHORT count = 0;
+  info->GetNumberOfInfos(&count);
+  std::vector<std::string> names;
+  for (SHORT i = 0; i < count; ++i) {
+    c_Bstr name;
+    info->GetInfoName(i, name.out());
+    names.push_back(Utf8(name.Text()));
+  }
+  return names;
+}
+
+// Asks each information item of one plug-in about a single date and prints the answers.
+void PrintDay(const LoadedPlugin* p, const std::vector<std::string>& names, const IsoDate& date,
+              bool json) {
   const std::string iso = FormatIsoDate(date.year, date.month, date.day);
-  SHORT count = 0;
-  p->info->GetNumberOfInfos(&count);
-  for (SHORT i = 0; i < count; ++i) {
-    // Both strings are made anew in each round, so text from one item cannot show up under the
-    // next.
-    c_Bstr itemName, text;
-    p->info->GetInfoName(i, itemName.out());
+  for (SHORT i = 0; i < static_cast<SHORT>(names.size()); ++i) {
+    // The string is made anew in each round, so text from one item cannot show up under the next.
+    c_Bstr text;
     // Any success code counts as an answer, even with empty text. JSON keeps the two cases apart:
     // "" for an empty answer, null for a failed call.
     const bool has = SUCCEEDED(p->info->GetDayInfo(i, static_cast<SHORT>(date.month),
                                                    static_cast<SHORT>(date.day),
                                                    static_cast<SHORT>(date.year), text.out()));
-    const std::string item = Utf8(itemName.Text());
+    const std::string& item = names[i];
     const std::string body = Utf8(text.Text());
     if (json) {
       PrintJsonLine(Json{{"plugin", p->name},
@@ -280,6 +327,37 @@
       std::printf("%s, %s: %s\n", item.c_str(), iso.c_str(),
                   has ? korvel::host::PlainDayInfo(body, ::isatty(STDOUT_FILENO)).c_str() : "(nothing)");
     }
+  }
+}
+
+// Asks one plug-in, or with --all every loaded one, about each date from the required one to --to.
+// The positional words are taken in the order of the usage line, name first and then date.
+int RunDayInfo(Args& args, bool json) {
+  // Taken first for the same reason as in RunOccurrences.
+  const auto to = args.Option("--to");
+  const auto name = TakePluginName(args);
+  const IsoDate first = ParseIsoDate(args.Required("the date (YYYY-MM-DD)"));
+  const IsoDate last = to ? ParseIsoDate(*to) : first;
+  args.Done();
+  // Counting days leaves the ends of months and years to DateOfDayCount.
+  const long firstDay = DayCount(first);
+  const long lastDay = DayCount(last);
+  if (lastDay < firstDay)
+    throw UsageError("the last date " + FormatIsoDate(last.year, last.month, last.day) +
+                     " is before " + FormatIsoDate(first.year, first.month, first.day));
+  c_PluginHost host;
+  const auto asked = LoadAsked(host, name);
+  if (asked.empty()) return 1;
+  for (const LoadedPlugin* p : asked) {
+    if (!p->info) {
+      if (name) std::cerr << "korvel plugins: " << p->name << " has no day information\n";
+      continue;
+    }
+    // A line of text names the item and the date but not the plug-in, so with --all the plug-in's
+    // display name stands above its lines.
+    if (!name && !json) std::printf("%s\n", Utf8(p->displayName).c_str());
+    const std::vector<std::string> names = InfoNames(p->info);
+    for (long day = firstDay; day <= lastDay; ++day) PrintDay(p, names, DateOfDayCount(day), json);
   }
   return 0;
 }
@@ -332,14 +410,14 @@
 
 }  // namespace
 
-// The JSON field names listed here are those written by RunList, RunOccurrences and RunDayInfo;
+// The JSON field names listed here are those written by RunList, PrintYear and PrintDay;
 // change them together.
 KORVEL_COMMAND("plugins", "list, register and ask the plug-ins",
                "usage: korvel plugins list [--json]\n"
                "       korvel plugins register PATH\n"
                "       korvel plugins unregister NAME\n"
-               "       korvel plugins occurrences NAME [--year YEAR] [--json]\n"
-               "       korvel plugins dayinfo NAME YYYY-MM-DD [--json]\n"
+               "       korvel plugins occurrences NAME|--all [--year YEAR] [--to YEAR] [--json]\n"
+               "       korvel plugins dayinfo NAME|--all YYYY-MM-DD [--to YYYY-MM-DD] [--json]\n"
                "       korvel plugins configure [--user NAME]\n"
                "\n"
                "list         the plug-ins of the registry's plug-in list, created as the host\n"
@@ -352,6 +430,9 @@
                "configure    opens \"Day Information and Plugins\" (a display is needed) for the\n"
                "             default user or NAME; closing it saves the changes\n"
                "\n"
+               "  --all    occurrences, dayinfo: asks every loaded plug-in instead of NAME\n"
+               "  --to     occurrences, dayinfo: the last year or date of a span, itself\n"
+               "           included (default: the first year or date alone)\n"
                "  --json   JSON Lines.  occurrences: plugin, event, name, year, month, day (with\n"
                "           its fraction of the day), date, instant (UTC, null without a time);\n"
                "           dayinfo: plugin, info, name, date, text (null: nothing that day);\n"
